The timed tests for automatic CQ and beacon only ask whether a pass of the clock checks queued something, not which check did it. A beacon starting while only automatic CQ is on, or a timed start that sends the wrong text, would go unnoticed. The tests should say which of the two started, hold each one to its own mode, and confirm that a timed start sends the same symbols as the direct call. They should also show that an unreadable clock delays a start without losing it. The transmitter itself stays as it is.

The weak point is PassAt. It sets the fake clock, runs CheckAutoCq and then CheckBeacon, and returns whether the transmit queue holds anything afterwards. Both checks write to the same queue, and the queue is drained once at the end, so the result cannot tell a CQ from a beacon, or one transmission from two.

That matters because the timed tests are about one mode at a time. In AutoCqStartsOncePerEvenMinute only automatic CQ is switched on, yet EXPECT_TRUE(PassAt(2, 0)) is satisfied by any symbol from either check. In the beacon test the step table is compared with the same boolean, so a CQ at 12:04:00 would count as the expected beacon.

A concrete fault shows the effect. Suppose CheckBeacon acted when either mode was on. In the automatic CQ test the pass at 12:01:00 would arm the beacon silently and return false, as expected. The pass at 12:02:00 would queue a CQ and a beacon and return true, also as expected. The second pass at 12:02:00 would find the CQ minute used and the arming spent, and would return false. The test would pass with an unwanted beacon on the air.

With PassAt naming what started, the same fault gives "CQ and beacon" at 12:02:00 where the test expects "CQ", and it fails on that line. With the transmitter behaving properly the result is "CQ" at 12:02:00, an empty string on the repeated pass, and "CQ" again at 12:04:00.

The way to get the name is to drain after each check instead of once after both. Whatever is in the queue after CheckAutoCq came from CheckAutoCq, provided the queue was empty before the pass, and the same then holds for CheckBeacon. The order of the two calls stays the same. The beacon test already drains the beacon it sends at once before its first step, so nothing left over is attributed to the wrong check.

I considered having PassAt compare the drained letters with the full CQ and the full beacon instead. That would check content on every pass, but the transmitter keeps an echo line and a count of characters since the last line end, and its line-end rules may depend on that count. A reference taken from one state and compared with a transmission from another could then differ for reasons unrelated to the clock. Naming the check is simpler and does not depend on that history.

Naming the check leaves one gap, which is a check that starts the wrong transmission. If CheckAutoCq called SendBeacon, PassAt would still say "CQ", because it reports who queued and not what. So the content needs a test of its own, in which a timed start is compared with the letters the direct call produces.

For that comparison I start a new station before every transmission. All four then begin from the same state, and any difference comes from the choice of text and not from earlier sending. The references come from SendCq and SendBeacon themselves, since this test asks only whether the timer reaches the right one. It also asserts that the two references differ, because equal strings would make the comparison unable to show a mix-up.

The modes need a direct test as well. I set BeaconArmed in every case, so at second 0 of an even minute only the mode can hold the beacon back. With neither mode on, the pass at 12:02:00 must give an empty string, with automatic CQ alone it must give "CQ", and with the beacon alone it must give "beacon". A pass at 12:02:01 comes first in each case and must be silent, which also shows that a pass just off second 0 does not use up the start.

I do not add a case with both modes on. The header describes the two checks independently, and PassAt can report both, but whether the key commands ever allow the two modes together is a separate question. Leaving it open avoids fixing a behaviour that nobody may have meant to promise.

The unreadable clock test stops a little early. It shows that failed reads send nothing and leave BeaconArmed set, but not that either start is still available later. If a failed read at 12:02:00 recorded that minute as used, the next readable pass in the minute would stay silent and nothing here would notice. So I make the clock readable again and repeat 12:02:00.

In that part I switch automatic CQ off for the first pass and expect "beacon", which shows that the kept arming still works. Then I switch automatic CQ back on and expect "CQ" at the same time of day. The beacon mode is still on in this second pass, but its arming has been spent, so the result must be "CQ" alone. The count of four clock reads is checked before these passes and keeps its meaning.

The existing expectations need only a change of form. Every EXPECT_FALSE on PassAt becomes a comparison with an empty string, which is just as strict, and every EXPECT_TRUE becomes a comparison with one particular name, which is stricter. In the beacon test I keep the boolean in the step table, because a beacon is the only thing those steps may start, and translate it at the comparison. On a failure the output now shows the name of what started instead of true or false.

The class comment says that PassAt tells whether anything was queued, which stops being true, so it has to describe the new answer and point to the test that covers the content. What the tests should pin down is then complete for this purpose: who started, that it was allowed to, and that it sent its own transmission. None of this asks for anything new from the transmitter, and I expect the new checks to hold with it as it stands.

@@ -13,7 +13,9 @@
 // Checks what a CQ or beacon puts in the transmit queue, and at which clock readings the automatic
 // checks start one. The direct tests call SendCq or SendBeacon and compare the drained letters
 // with an expected string; the timed ones mostly use PassAt, which sets a fake clock, runs both
-// checks and tells whether anything was queued. Draining empties the queue, so a comparison sees
+// checks and names those that queued anything. It does not look at what they queued: that a timed
+// start sends the right text is for ATimedStartSendsWhatTheDirectCallSends to show. Draining
+// empties the queue, so a comparison sees
 // only what came since the last one. Identification itself sends and drains, so the transmission
 // under test must be drained before the expected string is built.
 class AutoCqTest : public ::testing::Test, public TerminalFixture {
@@ -30,12 +32,16 @@
   // namespace's function.
   std::string DrainedLetters() { return testing::DrainedLetters(*terminal); }
   std::string Encoded(const std::string& text) { return testing::Encoded(*terminal, text); }
-  // Whether this pass of the checks queued anything.
-  bool PassAt(int minute, int second) {
+  // Which checks queued anything in this pass: "", "CQ", "beacon" or "CQ and beacon".
+  std::string PassAt(int minute, int second) {
     clock.Set(12, minute, second);
+    std::string started;
     tx().CheckAutoCq();
+    // Drained after each check: both fill the same queue, which does not say whose a symbol is.
+    if (!DrainTxQueue(*terminal).empty()) started = "CQ";
     tx().CheckBeacon();
-    return !DrainTxQueue(*terminal).empty();
+    if (!DrainTxQueue(*terminal).empty()) started += started.empty() ? "beacon" : " and beacon";
+    return started;
   }
   static std::string WithoutLineFeeds(std::string text) {
     std::erase(text, '\n');
@@ -112,19 +118,19 @@
     DrainTxQueue(*terminal);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(::testing::Message() << "12:" << s.minute << ":" << s.second);
-      EXPECT_EQ(PassAt(s.minute, s.second), s.sends);
+      EXPECT_EQ(PassAt(s.minute, s.second), s.sends ? "beacon" : "");
     }
   }
 }
 
 TEST_F(AutoCqTest, AutoCqStartsOncePerEvenMinute) {
   tx().SetAutoCq(true);
-  EXPECT_FALSE(PassAt(1, 0));
-  EXPECT_TRUE(PassAt(2, 0));
-  EXPECT_FALSE(PassAt(2, 0)) << "a second pass in the same second 0 queues no second CQ";
-  EXPECT_FALSE(PassAt(2, 1));
-  EXPECT_FALSE(PassAt(3, 0));
-  EXPECT_TRUE(PassAt(4, 0));
+  EXPECT_EQ(PassAt(1, 0), "");
+  EXPECT_EQ(PassAt(2, 0), "CQ");
+  EXPECT_EQ(PassAt(2, 0), "") << "a second pass in the same second 0 queues no second CQ";
+  EXPECT_EQ(PassAt(2, 1), "");
+  EXPECT_EQ(PassAt(3, 0), "");
+  EXPECT_EQ(PassAt(4, 0), "CQ");
   clock.Set(13, 4, 0);
   // Called directly because PassAt fixes the hour at 12. Minute 4 was the last one used, so only
   // the hour tells the two apart.
@@ -132,20 +138,73 @@
   EXPECT_FALSE(DrainTxQueue(*terminal).empty()) << "the same minute an hour later is a new minute";
 }
 
-TEST_F(AutoCqTest, ChecksReadTheClockOnlyWhileTheirModeIsOnAndNeedAReadableClock) {
-  EXPECT_FALSE(PassAt(2, 0));
-  EXPECT_EQ(clock.reads, 0);
-
-  clock.readable = false;
-  tx().SetAutoCq(true);
+TEST_F(AutoCqTest, ATimedStartSendsWhatTheDirectCallSends) {
+  // Each transmission comes from a new station, so that all of them start from the same state.
+  tx().SendCq();
+  const std::string cq = DrainedLetters();
+  StartStation();
+  tx().SendBeacon();
+  const std::string beacon = DrainedLetters();
+  ASSERT_NE(cq, beacon) << "equal transmissions could not show a mix-up";
+
+  clock.Set(12, 2, 0);
+  StartStation();
+  tx().SetAutoCq(true);
+  tx().CheckAutoCq();
+  EXPECT_EQ(DrainedLetters(), cq);
+
+  StartStation();
   tx().SetBeacon(true);
   state().BeaconArmed = true;
-  EXPECT_FALSE(PassAt(2, 0));
-  EXPECT_FALSE(PassAt(3, 0));
+  tx().CheckBeacon();
+  EXPECT_EQ(DrainedLetters(), beacon);
+}
+
+TEST_F(AutoCqTest, EachCheckFollowsItsOwnMode) {
+  struct Case {
+    const char* name;
+    bool auto_cq, beacon;
+    const char* started;  // what PassAt names at second 0 of an even minute
+  };
+  const Case kCases[] = {
+      {"neither mode", false, false, ""},
+      {"automatic CQ alone", true, false, "CQ"},
+      {"beacon alone", false, true, "beacon"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartStation();
+    tx().SetAutoCq(c.auto_cq);
+    tx().SetBeacon(c.beacon);
+    // Armed in every case, so that only the mode can hold the beacon back.
+    state().BeaconArmed = true;
+    EXPECT_EQ(PassAt(2, 1), "");
+    EXPECT_EQ(PassAt(2, 0), c.started);
+  }
+}
+
+TEST_F(AutoCqTest, ChecksReadTheClockOnlyWhileTheirModeIsOnAndNeedAReadableClock) {
+  EXPECT_EQ(PassAt(2, 0), "");
+  EXPECT_EQ(clock.reads, 0);
+
+  clock.readable = false;
+  tx().SetAutoCq(true);
+  tx().SetBeacon(true);
+  state().BeaconArmed = true;
+  EXPECT_EQ(PassAt(2, 0), "");
+  EXPECT_EQ(PassAt(3, 0), "");
   // Two passes with two checks each make four reads, and the failed reads leave the arming as it
   // was.
   EXPECT_EQ(clock.reads, 4);
   EXPECT_TRUE(tx().state().BeaconArmed);
+
+  // Once the clock can be read again, the kept arming starts the beacon, and the minute whose
+  // read failed is still free for a CQ.
+  clock.readable = true;
+  tx().SetAutoCq(false);
+  EXPECT_EQ(PassAt(2, 0), "beacon");
+  tx().SetAutoCq(true);
+  EXPECT_EQ(PassAt(2, 0), "CQ");
 }
 
 }  // namespace
